Parsing with a base sets aside memory for the base's entire serialisation, even when little or none of it ends up in the result. An absolute address parsed against a page with a very long query reserves room for that query. A relative path also copies the base's query, only to cut it off again. The room reserved should follow what the input takes from the base: nothing for an absolute address, and no query or fragment for a relative path. Parsed results and failures must stay exactly as they are.

The Parser constructor reserves the href before any state has run. It adds `input.size()`, two bytes for each non-ASCII byte and, whenever a base is given, the whole of `base->href_.size()`. If that sum exceeds 8, it reserves the sum plus 16. At that point the parser does not know whether the input has a scheme of its own, so the base is charged in full to every URL, including those that take nothing from it.

Take a base `http://h/a?` followed by a query of 1,000,000 bytes, so its href is 1,000,011 bytes long. The absolute input `http://i/` is 9 bytes. Today `expected` is 1,000,020 and the reservation is 1,000,036 bytes, for a result of 9 bytes. The finished Url probably keeps that buffer for as long as it lives, since nothing in the constructor's scheme gives the excess back. A program that resolves many links against one page pays this for each of them.

The relative state has a second form of the same mistake. For the input `c`, it calls `copy_base_query()` first, and only when it sees that `c` is neither the end of the input nor `#` does it call `remove_query()` and `shorten_path()`. The file state does the same. So the million bytes are copied and then truncated. If I shrank only the reservation, this copy would force the buffer to grow back to the old size, which means both parts have to change together.

The amount taken from the base is known at two points. In the scheme state, once the `:` is found, the input names its own scheme, so I reserve for the input alone, just before `set_scheme`. In the no-scheme state, once the failure check has passed, the first code point settles the rest. An empty input or a fragment keeps everything up to the base's fragment. A leading `/`, or `\` against a special base, keeps at most the authority and, from a file base, the drive letter its path starts with. Anything else keeps at most the path.

I put those three answers in `base_share`, which returns `fragment_begin_`, `port_end_` or `query_begin_` of the base, and the arithmetic in `reserve_href`, which keeps the present threshold of 8 and the slack of 16. The constructor then only records `input_room_`. With the same base, `http://i/` gives an `expected` of 9 and a reservation of 25 bytes. The input `c` gets 10 bytes for `http://h/a` plus 1 for itself, so 27 are reserved, and the result is still `http://h/c`.

I considered calling `shrink_to_fit` on the finished href. That would return the memory but still allocate and copy it first, and it would add another allocation to ordinary parses. Reserving inside each copying helper is also possible, but copying the scheme and then the authority would reserve twice for one input. Deciding once, before the first byte is written, keeps a single reservation for an input without a scheme.

In the relative and file states I test for a new path first and leave for the path state before the query is touched. `copy_base_query()` then runs only for an empty input or a fragment, which are the two cases that keep the query. The `?` case already breaks out earlier and stays as it is. With that order nothing needs `remove_query()` any more, so it goes, along with the half of the comment above `begin_query` that describes it. The file state keeps its drive letter test, including the truncation to `path_begin_` when the input starts with a drive letter.

Some estimates remain rough. `http:foo` against an http base names its scheme, so only the input is counted, and the string grows by itself when the base's parts are appended. That form is rare, and growth is correct, merely less cheap. In the other direction, an input such as `C:x/y` without a recognised drive letter never matters here, but a drive letter like `C|/x` against a file base reserves room for a base path that is then dropped. Neither case carries the base's query or fragment along.

One assumption needs checking: `query_begin_` must mark the end of the path even when the base has no query. The header documents `fragment_begin_` as the href's size when there is no fragment, but describes `query_begin_` only for a URL that has a query. The parser probably sets both when it finishes. A wrong value would only spoil the estimate, because a string grows past its reservation and the copies do not use `base_share`.

Tests should pin the results: an empty input, `#f`, `?x`, `c` and `/c` against a base with both query and fragment, then the same inputs and `C|/x` against a file base. The base's query must survive only for the first two, and its fragment for none. Url exposes no capacity, so checking the memory itself takes a test that counts allocated bytes while an absolute address is parsed against a base with a long query.

@@ -109,19 +109,29 @@
 class Parser {
  public:
   // `non_ascii`: how many bytes of the input are not ASCII.
-  Parser(std::string_view input, const Url* base, std::size_t non_ascii) : in_(input), base_(base) {
-    // The href is about as long as the input, plus two bytes for each non-ASCII byte that gets
-    // percent-encoded, or as the base when the input is relative to it: one reservation covers
-    // nearly every URL. A short one fits in the string's own buffer and needs none.
-    const std::size_t expected =
-        input.size() + 2 * non_ascii + (base != nullptr ? base->href_.size() : 0);
-    if (expected > 8) out().reserve(expected + 16);
-  }
+  Parser(std::string_view input, const Url* base, std::size_t non_ascii)
+      : in_(input), base_(base), input_room_(input.size() + 2 * non_ascii) {}
 
   std::expected<Url, ParseError> run();
 
  private:
   std::string& out() { return url_.href_; }
+
+  // The href is about as long as the input, plus two bytes for each non-ASCII byte that gets
+  // percent-encoded, plus the `from_base` bytes it takes from the base: one reservation, made
+  // when that share is known, covers nearly every URL. A short one fits in the string's own
+  // buffer and needs none.
+  void reserve_href(std::size_t from_base) {
+    const std::size_t expected = input_room_ + from_base;
+    if (expected > 8) out().reserve(expected + 16);
+  }
+  // The most that an input without a scheme takes of the base's href, by its first code point:
+  // all but the fragment, the scheme and authority, or those and the path.
+  std::size_t base_share(int c) const {
+    if (c == kEof || c == '#') return base_->fragment_begin_;
+    if (c == '/' || (base_->special_ && c == '\\')) return base_->port_end_;
+    return base_->query_begin_;
+  }
 
   // https://url.spec.whatwg.org/#concept-url-scheme: written first, lower-cased, with its ":".
   // `scheme` comes with the ":" that ends it; the href is empty when it is written.
@@ -193,16 +203,11 @@
   }
   bool base_is_file() const { return base_ != nullptr && base_->scheme() == "file"; }
 
-  // A query or fragment begins (empty); a query is dropped.
+  // A query or fragment begins (empty).
   void begin_query() {
     url_.has_query_ = true;
     url_.query_begin_ = out().size();
     out() += '?';
-  }
-  void remove_query() {
-    if (!url_.has_query_) return;
-    out().resize(url_.query_begin_);
-    url_.has_query_ = false;
   }
   void begin_fragment() {
     url_.has_fragment_ = true;
@@ -228,6 +233,7 @@
 
   std::string_view in_;
   const Url* base_;
+  std::size_t input_room_;  // what the input alone is expected to add to the href
   Url url_;
   std::optional<std::uint16_t> default_port_;
   bool is_file_ = false;
@@ -281,6 +287,7 @@
           p = 0;
           continue;
         }
+        reserve_href(0);
         set_scheme(in_.substr(0, end + 1), (seen & detail::kUpperAlpha) != 0);
         p = end;
         if (is_file_) {
@@ -304,6 +311,7 @@
       // https://url.spec.whatwg.org/#no-scheme-state
       case State::no_scheme:
         if (!has_base || (base_->opaque_path_ && c != '#')) return failure;
+        reserve_href(base_share(c));
         if (base_->opaque_path_) {
           // The base's scheme, opaque path and query, and a fragment from here.
           copy_base_scheme();
@@ -352,15 +360,16 @@
           state = State::query;
           break;
         }
+        if (c != kEof && c != '#') {
+          // A new path: the base's query is not taken over.
+          shorten_path();
+          state = State::path;
+          continue;
+        }
         copy_base_query();
         if (c == '#') {
           begin_fragment();
           state = State::fragment;
-        } else if (c != kEof) {
-          remove_query();
-          shorten_path();
-          state = State::path;
-          continue;
         }
         break;
 
@@ -523,12 +532,7 @@
             state = State::query;
             break;
           }
-          copy_base_query();
-          if (c == '#') {
-            begin_fragment();
-            state = State::fragment;
-          } else if (c != kEof) {
-            remove_query();
+          if (c != kEof && c != '#') {
             // A drive letter starts a new absolute path instead of extending the base's.
             if (!starts_with_windows_drive_letter(rest())) {
               shorten_path();
@@ -537,6 +541,11 @@
             }
             state = State::path;
             continue;
+          }
+          copy_base_query();
+          if (c == '#') {
+            begin_fragment();
+            state = State::fragment;
           }
           break;
         }
